The windows tests spell out the "no such window" line by hand at each refusal, and they say little about which windows a call reaches. No test gives a settings call a -1 wildcard, or checks that the windows it does not address keep their values. Requests are refused only for a wildcard ID, and the cleared results of kroev are checked as a sum, with one coordinate left out. Please cover wildcard settings, closing by ID, calls without ASSOC and refused requests, so that a call landing in the wrong window fails a test.

The addressing rule is simple: a call takes (ID, NO), and -1 in either place matches every window where the entry point allows it. The present tests look at this rule mainly through drawing and closing. kropl is called with ID 6 and a wildcard number, then with the pair (1, 1), which belongs to two different windows, and krowcl is called with (7, 0). Each of these is a refusal, and each compares the listing with a message typed out in full.

What is missing is the other half of the rule for settings. kroset takes the same pair, but the tests always give it one definite window. If it wrote into the first match only, or into windows whose ID alone happened to agree, those tests would still pass. A drawing error shows up in a file, whereas a setting that lands in the wrong window stays silent until somebody plots into that window, so this gap is worth closing.

To see where a setting arrived, I need a value that every window keeps for itself and that can be read back with an exact pair. Key 21, the lower limit of the user window, fits well. The twins test already sets it to 0.1 and reads back 0.1F widened to double, so the route through kroset and kroreq is known to work. The window record starts that limit at 0, which gives a definite value for a window that nothing has reached.

I use negative whole numbers as marks. They are exact in single precision, so comparing with EXPECT_EQ is right, and they keep the lower limit below the upper one, which starts at 1. A positive mark of 1 would make the user window empty, and I do not want the addressing tests to depend on how the library treats that case.

The main new test opens windows (1, 0), (7, 1) and (1, 2) and runs through a table of addresses. Each row uses a fresh mark, and after each call all three windows are read, including those the row does not name. The expected values carry over from row to row. A write that goes too far is therefore caught just as surely as one that does not go far enough, and it is caught at the row that caused it.

Take the row (1, -1), the fourth one, whose mark is -4. Before it the three windows hold -1, -3 and -2, and afterwards they must hold -4, -3 and -4. A kroset that stopped at its first match would leave one of the two type 1 windows at its old value. One that ignored the ID would change the -3 in (7, 1). Nothing in the present tests tells the first of these two faults from correct behaviour.

The table also holds addresses that match nothing: (6, -1), (1, 1) and (-1, 3). For these the result is 0, the listing holds the refusal with the pair as given, and the three marks stay as the previous row left them. The pair (1, 1) matters most here, because a test that accepted either half would find a window for it.

Closing by ID needs the same treatment. After krowcl(1, -1, 0) both windows of type 1 must be gone, so requests to them are refused, while (7, 1) still gives its own mark. A second close with the same address then finds nothing and is refused, and a full wildcard reaches the remaining window. I do not compare the listing of the first close, because nothing has been drawn and this test is about which windows survive.

ASSOC widens the reach of a call, so the case with ASSOC 0 deserves its own test. With a leading to b, marking a must leave b at 0, and marking b must leave a at -1. Closing a with ASSOC 0 must leave b open with its -2. A later krosub then finds the first window missing, and by the rule stated in the slots test its message names both pairs, although b is still open.

Requests follow a stricter rule than the other calls, because grovix.h describes kroreq as taking an exact pair. At present only (-1, no) is tried. With a single open window (1, 0), I also try (1, -1), (-1, -1) and (7, 0). Each starts from the integer 5 and must come back as integer 0. With (1, -1), a request that treated the number as a wildcard would return 1 and be caught, whereas today it passes unnoticed.

The kroev check has a smaller weakness of the same kind. Its comment says that all five results are cleared, but the test adds state, button and key and compares the sum with 0, and it looks only at ex. Values of 1, -1 and 0 add up to 0, so they pass today although two of them are not cleared. A leftover 7 in ey passes too. Checking the five values one by one says what the comment says.

Each new refusal needs the "no such window" line, often with an address taken from a table, so it has to be built from the pair. Once that exists, keeping a dozen typed copies beside it makes no sense. One function builds the line for (ID, NO) and another builds it for the associate's pair, and the existing checks use them too. They still compare the complete listing, so a wrong ID, number or routine name fails as before. The two-line refusals of kroadd and krosub become the two results joined in order.

I considered a single helper that runs a call and checks both its result and its listing. It would save a line per check, but a failure would then be reported from inside the helper and not from the call in question. The present form, with EXPECT_EQ inside output_of and a second EXPECT_EQ on the text, points at the right line, so I keep it. In the loops I add the address to the failure output for the same reason.

There are limits to what I assert. I do not test a setting sent with ASSOC set to 1, because neither grovix.h nor the drawing checks say how far such a setting travels along a chain. I also leave out refusals by kropm, krofl or kroclr, whose text would be a guess; krogin, for instance, reports under the name krogeo. Everything expected here follows from the declared contracts or from behaviour that the tests already establish.

@@ -27,6 +27,37 @@
   // Both wildcards address all open windows at once. Tests that look into a PostScript file call
   // this first, so that the file is finished when they read it.
   return Grovix::output_of([] { diviva::krowcl(-1, -1, 0); });
+}
+
+// The line ROUTINE writes when no open window matches (ID, NO). It shows the pair as the caller gave
+// it, wildcards included.
+std::string no_such_window(const std::string& routine, int id, int no) {
+  return "Grovix - " + routine + " :  no such window  id = " + std::to_string(id) + "  no = " + std::to_string(no) +
+         " !\n";
+}
+
+// The same for the second pair of kroadd and krosub, which names the associate.
+std::string no_such_associate(const std::string& routine, int assid, int assno) {
+  return "Grovix - " + routine + " :  no such window  assid = " + std::to_string(assid) +
+         "  assno = " + std::to_string(assno) + " !\n";
+}
+
+// The pair that addresses a window; -1 stands for any ID or any number.
+struct Address {
+  int id, no;
+};
+
+// To see which windows a call reaches, the tests write a mark and look where it arrived. The mark is
+// the lower limit of the user window: every window keeps its own, and it starts at 0. Marks are
+// negative whole numbers, exact in single precision and always below the upper limit of 1.
+constexpr int kMarkKey = 21;
+
+int set_mark(int id, int no, float mark) { return diviva::kroset(id, no, 0, kMarkKey, GxValue(mark)); }
+
+double mark_of(int id, int no) {
+  GxValue v;
+  EXPECT_EQ(diviva::kroreq(id, no, kMarkKey, v), 1) << id << ' ' << no;
+  return v.d;
 }
 
 TEST_F(Grovix, DriverTypesAndRefusedTypes) {
@@ -85,13 +116,13 @@
   output_of([&] { EXPECT_EQ(diviva::kropl(1, -1, 0, x, y, 1), 1); });
   output_of([&] { EXPECT_EQ(diviva::kropl(-1, 1, 0, x, y, 1), 1); });
   std::string out = output_of([&] { EXPECT_EQ(diviva::kropl(6, -1, 0, x, y, 1), 0); });
-  EXPECT_EQ(out, "Grovix - kropl :  no such window  id = 6  no = -1 !\n");
+  EXPECT_EQ(out, no_such_window("kropl", 6, -1));
   // ID 1 and number 1 are both in use, but by different windows. With no wildcard given, the two
   // must match in the same window.
   out = output_of([&] { EXPECT_EQ(diviva::kropl(1, 1, 0, x, y, 1), 0); });
-  EXPECT_EQ(out, "Grovix - kropl :  no such window  id = 1  no = 1 !\n");
+  EXPECT_EQ(out, no_such_window("kropl", 1, 1));
   out = output_of([&] { EXPECT_EQ(diviva::krowcl(7, 0, 0), 0); });
-  EXPECT_EQ(out, "Grovix - krowcl :  no such window  id = 7  no = 0 !\n");
+  EXPECT_EQ(out, no_such_window("krowcl", 7, 0));
   // All three windows are still there, so the refused krowcl above closed nothing. Window (7, 1)
   // was drawn last and still has grovi_2.ps: the file number follows the window number plus one,
   // not the order of drawing.
@@ -102,7 +133,71 @@
   // Wildcards that match nothing count as a failure with a message, not as a silent success on an
   // empty list.
   out = output_of([&] { EXPECT_EQ(diviva::krowcl(-1, -1, 0), 0); });
-  EXPECT_EQ(out, "Grovix - krowcl :  no such window  id = -1  no = -1 !\n");
+  EXPECT_EQ(out, no_such_window("krowcl", -1, -1));
+}
+
+TEST_F(Grovix, SettingsReachTheAddressedWindowsAlone) {
+  // (1, 0), (7, 1) and (1, 2), in the order of the flags below.
+  const Address windows[] = {{1, open_ps(1)}, {7, open_ps(7)}, {1, open_ps(1)}};
+  struct Case {
+    int id, no;
+    bool reached[3];
+  };
+  const Case cases[] = {
+      {1, 0, {true, false, false}},
+      {1, 2, {false, false, true}},
+      {7, 1, {false, true, false}},
+      {1, -1, {true, false, true}},
+      {7, -1, {false, true, false}},
+      {-1, 1, {false, true, false}},
+      {-1, 2, {false, false, true}},
+      {-1, -1, {true, true, true}},
+      {6, -1, {false, false, false}},
+      {1, 1, {false, false, false}},
+      {-1, 3, {false, false, false}},
+  };
+  // Every case writes a mark of its own. The expected marks carry over from case to case, so a
+  // window that is not addressed must still hold what the last case that reached it wrote.
+  double expected[3] = {0.0, 0.0, 0.0};
+  float mark = 0.0F;
+  for (const Case& c : cases) {
+    mark -= 1.0F;
+    bool any = false;
+    for (int k = 0; k < 3; ++k) {
+      if (!c.reached[k]) continue;
+      expected[k] = mark;
+      any = true;
+    }
+    int r = -1;
+    const std::string out = output_of([&] { r = set_mark(c.id, c.no, mark); });
+    EXPECT_EQ(r, any ? 1 : 0) << c.id << ' ' << c.no;
+    EXPECT_EQ(out, any ? std::string() : no_such_window("kroset", c.id, c.no));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(mark_of(windows[k].id, windows[k].no), expected[k]) << c.id << ' ' << c.no << " window " << k;
+    }
+  }
+  close_all();
+}
+
+TEST_F(Grovix, ClosingByIdLeavesTheOtherWindowAsItWas) {
+  const int a = open_ps(1);  // (1, 0)
+  const int b = open_ps(7);  // (7, 1)
+  const int c = open_ps(1);  // (1, 2)
+  EXPECT_EQ(set_mark(7, b, -2.0F), 1);
+  output_of([&] { EXPECT_EQ(diviva::krowcl(1, -1, 0), 1); });
+  // Both windows of type 1 are gone, the older and the newer one.
+  for (int no : {a, c}) {
+    GxValue v;
+    const std::string gone = output_of([&] { EXPECT_EQ(diviva::kroreq(1, no, kMarkKey, v), 0); });
+    EXPECT_EQ(gone, no_such_window("kroreq", 1, no));
+  }
+  EXPECT_EQ(mark_of(7, b), -2.0);
+  // The same address matches nothing the second time, although a window is still open.
+  const std::string out = output_of([&] { EXPECT_EQ(diviva::krowcl(1, -1, 0), 0); });
+  EXPECT_EQ(out, no_such_window("krowcl", 1, -1));
+  EXPECT_EQ(set_mark(-1, -1, -3.0F), 1);
+  EXPECT_EQ(mark_of(7, b), -3.0);
+  close_all();
 }
 
 TEST_F(Grovix, ArrayLengthAndTextLengthLimits) {
@@ -157,13 +252,19 @@
 
 TEST_F(Grovix, RequestsAnswerFromTheRecord) {
   const int no = open_ps(1);
-  GxValue v(5);
-  // A request needs one definite window, so ID -1 is refused here even though number 0 exists. The
-  // answer is reset to integer 0 and the 5 from before does not survive.
-  std::string out = output_of([&] { EXPECT_EQ(diviva::kroreq(-1, no, 1, v), 0); });
-  EXPECT_EQ(out, "Grovix - kroreq :  no such window  id = -1  no = 0 !\n");
-  EXPECT_EQ(v.kind, GxValue::Kind::integer);
-  EXPECT_EQ(v.i, 0);
+  GxValue v;
+  std::string out;
+  // A request needs one definite window, so -1 is refused in either place even though (1, 0) is
+  // open, and so is number 0 under another ID. The answer is reset to integer 0 and the 5 from
+  // before does not survive.
+  const Address refused[] = {{-1, no}, {1, -1}, {-1, -1}, {7, no}};
+  for (const Address& w : refused) {
+    v = GxValue(5);
+    out = output_of([&] { EXPECT_EQ(diviva::kroreq(w.id, w.no, 1, v), 0); });
+    EXPECT_EQ(out, no_such_window("kroreq", w.id, w.no));
+    EXPECT_EQ(v.kind, GxValue::Kind::integer) << w.id << ' ' << w.no;
+    EXPECT_EQ(v.i, 0) << w.id << ' ' << w.no;
+  }
 
   struct IntCase {
     int key, value;
@@ -299,7 +400,26 @@
   out = output_of([&] { EXPECT_EQ(diviva::kropl(1, a, 1, x, y, 1), 1); });
   EXPECT_EQ(out, "");
   out = output_of([&] { EXPECT_EQ(diviva::krosub(1, a, 7, b), 0); });
-  EXPECT_EQ(out, "Grovix - krosub :  no such window  assid = 7  assno = 1 !\n");
+  EXPECT_EQ(out, no_such_associate("krosub", 7, b));
+  close_all();
+}
+
+TEST_F(Grovix, CallsWithoutAssocLeaveTheAssociateAlone) {
+  const int a = open_ps(1);  // (1, 0)
+  const int b = open_ps(7);  // (7, 1)
+  EXPECT_EQ(diviva::kroadd(1, a, 7, b), 1);
+  // set_mark passes ASSOC 0, so the link from a to b must not carry the mark over.
+  EXPECT_EQ(set_mark(1, a, -1.0F), 1);
+  EXPECT_EQ(mark_of(1, a), -1.0);
+  EXPECT_EQ(mark_of(7, b), 0.0);
+  EXPECT_EQ(set_mark(7, b, -2.0F), 1);
+  EXPECT_EQ(mark_of(1, a), -1.0);
+  // Closing a alone leaves its associate open and unchanged.
+  output_of([&] { EXPECT_EQ(diviva::krowcl(1, a, 0), 1); });
+  EXPECT_EQ(mark_of(7, b), -2.0);
+  // The association went with a. As its first window is missing, krosub names both pairs.
+  const std::string out = output_of([&] { EXPECT_EQ(diviva::krosub(1, a, 7, b), 0); });
+  EXPECT_EQ(out, no_such_window("krosub", 1, a) + no_such_associate("krosub", 7, b));
   close_all();
 }
 
@@ -314,11 +434,9 @@
   // If the first window is missing, the messages name both pairs, including (7, 1), which is open.
   // If only the associate is missing, as in the next call, its pair alone is named.
   out = output_of([&] { EXPECT_EQ(diviva::kroadd(6, 0, 7, b), 0); });
-  EXPECT_EQ(out,
-            "Grovix - kroadd :  no such window  id = 6  no = 0 !\n"
-            "Grovix - kroadd :  no such window  assid = 7  assno = 1 !\n");
+  EXPECT_EQ(out, no_such_window("kroadd", 6, 0) + no_such_associate("kroadd", 7, b));
   out = output_of([&] { EXPECT_EQ(diviva::kroadd(1, a, 7, 5), 0); });
-  EXPECT_EQ(out, "Grovix - kroadd :  no such window  assid = 7  assno = 5 !\n");
+  EXPECT_EQ(out, no_such_associate("kroadd", 7, 5));
   // Removing the pair empties all its slots; a second removal finds none.
   out = output_of([&] { EXPECT_EQ(diviva::krosub(1, a, 7, b), 1); });
   EXPECT_EQ(out, "");
@@ -328,9 +446,7 @@
   out = output_of([&] { EXPECT_EQ(diviva::krosub(7, b, 1, a), 0); });
   EXPECT_EQ(out, "Grovix - krosub :  no association between id 7, no 1 and assid 1, assno 0 !\n");
   out = output_of([&] { EXPECT_EQ(diviva::krosub(6, 3, 1, a), 0); });
-  EXPECT_EQ(out,
-            "Grovix - krosub :  no such window  id = 6  no = 3 !\n"
-            "Grovix - krosub :  no such window  assid = 1  assno = 0 !\n");
+  EXPECT_EQ(out, no_such_window("krosub", 6, 3) + no_such_associate("krosub", 1, a));
   // Closing the associate with wildcards empties the slot that names it.
   output_of([&] { EXPECT_EQ(diviva::krowcl(7, -1, 0), 1); });
   out = output_of([&] { EXPECT_EQ(diviva::krosub(1, a, -1, -1), 0); });
@@ -373,11 +489,14 @@
   int state = 3, button = 3, key = 3;
   double ex = 7, ey = 7;
   out = output_of([&] { EXPECT_EQ(diviva::kroev(1, 9, state, button, ex, ey, key), 0); });
-  EXPECT_EQ(out, "Grovix - kroev :  no such window  id = 1  no = 9 !\n");
+  EXPECT_EQ(out, no_such_window("kroev", 1, 9));
   // With no such window all five results are cleared. This differs from the krowt call below,
   // which finds its window and leaves them alone.
-  EXPECT_EQ(state + button + key, 0);
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(button, 0);
+  EXPECT_EQ(key, 0);
   EXPECT_EQ(ex, 0.0);
+  EXPECT_EQ(ey, 0.0);
   // The PostScript driver has no events: the values stay as they were.
   state = 3;
   EXPECT_EQ(diviva::krowt(1, no, state, button, ex, ey, key), 0);
@@ -388,7 +507,7 @@
   EXPECT_EQ(diviva::krostr(1, no, str), 1);
   EXPECT_EQ(str, std::string(80, 'x'));
   out = output_of([&] { EXPECT_EQ(diviva::krostr(4, 0, str), 0); });
-  EXPECT_EQ(out, "Grovix - krostr :  no such window  id = 4  no = 0 !\n");
+  EXPECT_EQ(out, no_such_window("krostr", 4, 0));
   close_all();
 }
 
@@ -398,7 +517,7 @@
   std::string out = output_of([&] { EXPECT_EQ(diviva::c_kroset(1, no, 0, 50, 1), 1); });
   EXPECT_EQ(out, "Grovix - kroset :  unknown type 50 !\n");
   out = output_of([&] { EXPECT_EQ(diviva::c_kroset(6, 0, 0, 20, 0.5), 0); });
-  EXPECT_EQ(out, "Grovix - kroset :  no such window  id = 6  no = 0 !\n");
+  EXPECT_EQ(out, no_such_window("kroset", 6, 0));
   EXPECT_EQ(diviva::c_kroset(1, no, 0, 21, 0.1), 1);
   GxValue v;
   diviva::kroreq(1, no, 21, v);
@@ -407,7 +526,7 @@
   EXPECT_EQ(v.d, static_cast<double>(0.1F));
   EXPECT_EQ(diviva::c_kroset(1, no, 0, 38, "twin.ps"), 1);
   out = output_of([&] { EXPECT_EQ(diviva::c_krotx(6, 0, 0, 0.5, 0.5, "x"), 0); });
-  EXPECT_EQ(out, "Grovix - krotx :  no such window  id = 6  no = 0 !\n");
+  EXPECT_EQ(out, no_such_window("krotx", 6, 0));
   EXPECT_EQ(diviva::c_krotx(1, no, 0, 0.5, 0.5, "x"), 1);
   // The report shows the name given through the twin above, which proves that the twin reached the
   // same window record.
